A save that puts its file in place by a rename reports success before the folder's new entry is known to be on disk, so a power cut can undo it. Have such saves also sync the folder where the system allows, without failing a completed save otherwise.

On the rename path, `writeFileAtomically` returns true as soon as `::rename` returns 0. The header promises that the temporary file is synced first, so the bytes are safe, but the rename changes the folder, and nothing here syncs that. On Linux, syncing a file does not guarantee that its folder entry has reached the disk. After a power cut, the name may therefore still lead to the old file, or to no file if the save was the first under that name. The contents are not torn, but the user was told that the save succeeded.

I will open the folder read-only after a successful rename, call `::fsync` on it and close it. This has to come after the rename, because an earlier sync would not cover the new entry. The `overwrite` branch does not need it: it writes into the file's own inode and changes no name, so I skip the folder when `bIn_Place` is true.

The main decision is what to do when the folder cannot be opened or synced. Returning false would be wrong, because the new file is already in place, while the header says that a failure leaves the file untouched, apart from a failed write in place. The save command also returns early only on true, so it would treat a finished save as failed. A folder can allow new names and still deny reading, and some file systems refuse to sync a folder. I therefore make this step best effort: it changes neither the result nor `sError`, and the only cost is some extra time per save.

For `/home/u/plot.txt`, `sFolder` is `/home/u/`. Today the function returns true straight after the rename; with the change it syncs `/home/u/` first and then returns true. For the bare name `plot.txt`, `sFolder` is empty and `::open` would fail on an empty path, so I use `.` instead. An ordinary test cannot observe durability, but it can pin down that saving under a bare name and saving into a folder with write and search permission but no read permission both still return true. The second case has to run as a user other than root to mean anything.

@@ -122,6 +122,17 @@
     return ::close(iFile) == 0;
 }
 
+/// Syncs the folder, so that the name a rename has just given outlasts a power cut. The new file
+/// is in place by then, so a folder that cannot be synced does not turn the save into a failure.
+void syncFolder(const std::string& sFolder) {
+    const int iFolder = ::open(sFolder.empty() ? "." : sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFolder < 0) return;   // a folder may take new names and yet not be readable
+    if (::fsync(iFolder) != 0) {
+        // some file systems cannot sync a folder: the rename reaches the disk in its own time
+    }
+    ::close(iFolder);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const char* acPath, const std::string& sBytes, std::string& sError, bool& bOpened) {
@@ -156,7 +167,10 @@
         bOk = bIn_Place ? overwrite(sTarget.c_str(), sBytes) : ::rename(sTemporary.c_str(), sTarget.c_str()) == 0;
         if (!bOk) iError = errno;
     }
-    if (bOk) return true;
+    if (bOk) {
+        if (!bIn_Place) syncFolder(sFolder);   // written in place, the file's name has not changed
+        return true;
+    }
     if (!sTemporary.empty()) ::unlink(sTemporary.c_str());
     return failed(iError, sError);
 }
